The book check passes a book whose stored names cannot exist side by side on disk. If one entry is named "pages" and another "pages/one.html", the same path has to be both a file and a folder, so the book cannot be written out in full. Each entry looks fine by itself, and the check reports no failure for the pair. Such a book should fail as an extraction failure at the later of the two entries, with a reason that names both sides of the conflict, whichever order they are stored in and whichever separator they use. Storing the same name twice should remain acceptable.

The check exists to tell an author, before a book ships, whether the viewer's load would accept it. It therefore has to fail wherever the load would be unable to write the stored files into the reader's folder. At present it decides this one entry at a time: the loop calls `entryProblem` with `entries[i]`, the trailer and the file's size, and nothing carries over from one entry to the next.

That misses a fault which exists only between entries. In a file system a path is either a regular file or a folder. If "pages" is written as a file, there is no folder to hold "pages/one.html"; if the folder is made first, the file "pages" cannot be created. Both names are safe and both data ranges may be valid, so `entryProblem` returns an empty string for each of them. The load probably stops with its extraction error on such a book, in whichever order it creates things.

Take a book with the entries "index.html", "pages" and "pages\one.html", all with data inside the file. Under the present lines each of the three calls gives an empty `problem`, so the loop records nothing and the check goes on as if every file could be extracted. With the new lines the first two entries are accepted, and the entry at index 2 gets the reason: its folder "pages/" is also the file "pages". `failure` becomes `kExtractionFailed` and `failedEntry` becomes 2.

With the last two entries swapped, "pages\one.html" at index 1 is accepted and its folder "pages/" is remembered. The entry "pages" at index 2 then fails because its name is also a folder of "pages\one.html". The table order thus decides which entry is blamed and which of the two wordings appears, but not whether the book fails. Blaming the later entry fits a loop that goes through the table in order and stops at the first failure, and the reason quotes the other stored name so that the author can find both.

I keep the memory of earlier entries in a small class, `NameClashFinder`, instead of widening `entryProblem`. That function answers a question about a single entry and needs no state, and it is easier to follow if it stays that way. The alternative of comparing every entry with every other needs no extra storage, but its work grows with the square of the entry count. Two hash maps, one for files and one for folders, keep the work close to proportional to the number of entries and the depth of their folders.

The separators need care, because stored names may use either '\\' or '/'. `storedNameToRelativePath` turns a name into the '/' form, and `parentFoldersOf` returns folders in that form with a closing '/'. I add the same closing '/' to the file's key, so a file and a folder can be looked up against each other directly. It also rules out false matches on a shared prefix: "page" gives the key "page/", which does not equal the folder "pages/". For deeper names `parentFoldersOf` returns every level, so "a/b/c.png" clashes with a file named "a" as well as with one named "a/b".

The same name stored twice is not a clash. Both entries are written to one file, and creating a file that already exists just empties it first, so I expect the load to get through. The finder only looks a file up among folders, and a folder among files, so two equal names never meet. Nor do two entries that share a folder, which is the normal case in any book with subfolders. Names that differ only in case are treated as different paths, because the comparison is exact.

An entry of size zero or less returns early from `entryProblem` with no problem, but its name still goes to the finder. This assumes that the load creates a file even for an entry without data, which is probable but still has to be checked against the extraction code. The comment beside that early return currently explains only why the position is skipped, so it should say that the name still counts. The comment above the function should say that it judges an entry by itself, and the description at the top of the file should mention the comparison between names.

An entry's own problem comes first, and the finder is asked only when `problem` is empty. This matters because `parentFoldersOf` is meant for safe names, and an unsafe one never reaches it. Callers will notice one more effect: if a clash appears at an earlier index than a bad data range, the clash is now the failure that is reported. The message is the existing `kExtractionFailed`, so a tool that prints `failure` needs no new case. The finder holds pointers to entries, which is sound because the table does not change during the loop.

Tests should cover both orders of "pages" and "pages/one.html", checking `failure`, `failedEntry` and the names quoted in `entryProblem`. One case should mix '\\' and '/', and another should put the clash at an outer folder of a deeper name. A book with a repeated name, two files in one folder, and the pair "page" and "pages/one.html" should still pass, provided it has a start page. An unsafe name that follows a good entry should keep its present reason.

@@ -1,8 +1,9 @@
 /*
  * Replays the load's checks on a book without writing anything, stopping at the first one that
  * fails: open, parse into info, file table and trailer, then compare the declared file count with
- * the table. Next it checks each entry's name and data range against the file's size from stat,
- * and last it looks for a start page. The failure message goes into BookCheck; an entry failure
+ * the table. Next it checks each entry's name, its data range against the file's size from stat, and
+ * its name against those of the entries before it, since one path cannot be both file and folder.
+ * Last it looks for a start page. The failure message goes into BookCheck; an entry failure
  * also records the entry's index and a reason in words. Because the start-page check comes last,
  * its failure leaves every other field filled.
  */
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <unordered_map>
 
 #include "container/container_reader.h"
 #include "container/load_messages.h"
@@ -21,11 +23,12 @@
 namespace pagora {
 namespace {
 
-// Why the load could not extract this entry, or empty when it could.
+// Why the load could not extract this entry, taken by itself, or empty when it could.
 std::string entryProblem(const BookFileEntry& entry, const ContainerTrailer& trailer, std::int64_t bookSize) {
   // The name is checked before the size, so an unsafe name is reported even for an empty entry.
   if (!isSafeStoredName(entry.name)) return "its name \"" + entry.name + "\" could leave the reader's folder";
-  // An entry of size zero or less has no data, so its position is not checked.
+  // An entry of size zero or less has no data, so its position is not checked. Its name still
+  // counts when NameClashFinder compares the entries with each other.
   if (entry.size <= 0) return {};
   // The sum is widened to 64 bits so it cannot wrap. For example, dataBase 1000, offset 500 and
   // size 200 give bytes 1500 to 1700, which fails for a book shorter than 1700 bytes; a negative
@@ -37,6 +40,38 @@
   }
   return {};
 }
+
+// Finds names that cannot be written side by side: one path cannot be both a file and a folder, so
+// "pages" and "pages/one.html" exclude each other, in either order. The same name twice is no
+// clash, since both entries are written to one file.
+class NameClashFinder {
+ public:
+  // Why this entry cannot be written beside the ones accepted before it, or empty when it can; an
+  // accepted entry then counts for the ones after it.
+  // REQUIRES: the entry's name is safe, and the entry outlives the finder.
+  std::string problemWith(const BookFileEntry& entry) {
+    // A file's key ends in '/', the form parentFoldersOf gives to folders, so that files and
+    // folders compare directly whichever separator their names use.
+    const std::string file = storedNameToRelativePath(entry.name) + '/';
+    if (const auto user = folders_.find(file); user != folders_.end()) {
+      return "its name \"" + entry.name + "\" is also a folder of \"" + user->second->name + "\"";
+    }
+    const std::vector<std::string> parents = parentFoldersOf(entry.name);
+    for (const std::string& parent : parents) {
+      if (const auto holder = files_.find(parent); holder != files_.end()) {
+        return "its folder \"" + parent + "\" is also the file \"" + holder->second->name + "\"";
+      }
+    }
+    files_.emplace(file, &entry);
+    for (const std::string& parent : parents) folders_.emplace(parent, &entry);
+    return {};
+  }
+
+ private:
+  // Each path with the first entry that needs it, as a file or as a folder.
+  std::unordered_map<std::string, const BookFileEntry*> files_;
+  std::unordered_map<std::string, const BookFileEntry*> folders_;
+};
 
 }  // namespace
 
@@ -74,8 +109,11 @@
     return check;
   }
   const auto& entries = check.fileTable.entries();
+  NameClashFinder clashes;
   for (std::size_t i = 0; i < entries.size(); ++i) {
     std::string problem = entryProblem(entries[i], check.trailer, static_cast<std::int64_t>(st.st_size));
+    // The entry's own problem comes first, so only safe names are compared with each other.
+    if (problem.empty()) problem = clashes.problemWith(entries[i]);
     if (!problem.empty()) {
       check.failure = load_message::kExtractionFailed;
       check.failedEntry = static_cast<int>(i);
